When the set of audio outputs changes, the player can end up out of step with it. If the chosen device is still listed after a change, refreshing the outputs does not point the player at it, even if it came back under a new id. A format that was already matched is not tried on the output now in use, so the track keeps playing at the wrong rate. A change during start-up can also be missed. Refreshing the outputs should apply the chosen device and let the playing format be matched again, including one retry per refresh for a refused rate.

refreshOutputDevices treats its three cases unevenly. With an empty identifier it applies the default output on each refresh, and with a chosen device that has gone it falls back to the default output. With a chosen device that is listed it simply returns. The check behind that return compares only uid, while setOutputDevice takes the numeric id, so the code knows that the device exists but never tells the player which id it has now.

Suppose the chosen uid is "dac", first listed with id 41, and the device is unplugged and replugged quickly enough that the next refresh already finds it again, now with id 57. The present code sets listed to true and returns, so this function never passes 57 to the player. With the new code, find_if yields the entry itself and setOutputDevice(57) is called. The same call covers the first refresh in finishStart, where a saved choice that is present is also just accepted today. Other start-up code may apply that choice as well; in that case this call only repeats it.

The second half of the problem is in matchSampleRate. It returns early when lastMatchedInfo_ == info, and lastMatchedInfo_ records only the format, not the device it was matched on. Take a 96000 Hz track whose rate was matched on the chosen device, which then disappears. The refresh moves the sound to a default output running at 48000 Hz, but the next tick sees equal decoder info and returns before it compares any rate. Once the refresh clears lastMatchedInfo_, that tick compares 48000 with 96000 and posts one setSampleRate for the default output.

Storing the device beside the format would be the most precise solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing the old and new device lists does not replace it: the system default can move from one listed device to another while the list stays equal, and following the default is exactly what the empty identifier means. So I clear the remembered format on every refresh. For the same reason I apply a listed device on every refresh instead of looking for a changed id, which is what the branch for the default output already does.

The cost of clearing is small. The device's rate is still compared with info->sampleRate before anything is posted, so a refresh that finds a fitting rate causes no work. A device that refuses a rate is now asked once more after each refresh, where today it is asked again only when the format changes. Ordinary ticks between refreshes still stop at lastMatchedInfo_. It remains to be checked that a refused rate does not itself trigger a device notification, because that would turn the single retry into a repeating one; I think this is unlikely, since nothing has changed on the device then.

There is also a small gap in finishStart. It lists the devices first and registers the observer afterwards, so a device that appears or leaves between the two calls is neither in the list nor announced. Registering first closes that gap. The callback only goes through postToMain, so it cannot run inside the direct refresh, and at worst a change in that moment leads to a second refresh that finds the same devices.

The fallback for a missing device keeps its behaviour: the choice is forgotten, the default output is applied and the toast appears once. A device that returns after a refresh has noticed its absence therefore still does not take the sound back. The two comments in matchSampleRate that promise a single attempt per format have to mention the refresh, otherwise they become false.

Tests should cover a chosen device listed again under a different id, expecting the player to receive the new id and the choice to survive without a toast. Another should match a format, switch the default output to one with a different rate, refresh and tick, expecting one rate request for the new device and none on the following tick. A third should refresh with a fitting rate and expect no request at all.

@@ -236,9 +236,10 @@
     connectivity_->start([&api = *api_](std::stop_token stop) { return api.probe(std::move(stop)); },
                          Connectivity::defaultProbeInterval);
     startOnlineMirror();
-    // Fetches the first list directly; later ones follow the observer set just below.
+    // Observed before the first list is fetched, so that no change falls between the two. A change
+    // reported meanwhile goes through the event loop and only refreshes once more.
+    outputs_->observe([this] { postToMain(this, [](AppModel& model) { model.refreshOutputDevices(); }); });
     refreshOutputDevices();
-    outputs_->observe([this] { postToMain(this, [](AppModel& model) { model.refreshOutputDevices(); }); });
     tickTimer_.start();
     // An account without an id does not count as signed in. The development credential is built
     // with a role and no id, so it opens a session only if the account has gained one by now.
@@ -283,7 +284,8 @@
         return;
     }
     // Noted before the attempt, so one format is tried once and not on every tick. A following
-    // track with equal decoder info changes nothing.
+    // track with equal decoder info changes nothing. refreshOutputDevices forgets the note, since
+    // it says nothing about the device the format was matched on.
     lastMatchedInfo_ = info;
     const QString& uid = settings_->outputDeviceUID();
     // An empty choice and a chosen device that is not listed both end at the default output.
@@ -292,7 +294,8 @@
     const std::uint32_t device = chosen ? chosen->id : outputs_->defaultOutputID();
     // The device's rate is compared first, so no work is posted when it already fits.
     if (outputs_->sampleRate(device) != info->sampleRate) {
-        // Confirming the new rate can take up to a second; a failure waits for the next format.
+        // Confirming the new rate can take up to a second; a failure waits for the next format or
+        // the next refresh of the devices.
         work_->post(
             [&outputs = *outputs_, device, rate = info->sampleRate] { outputs.setSampleRate(device, rate); });
     }
@@ -360,6 +363,9 @@
 
 void AppModel::refreshOutputDevices() {
     setOutputDevices(outputs_->outputDevices());
+    // The sound may come from another device after this, so the next tick compares the rate again
+    // even for a format that was already tried. It posts work only if the rate does not fit.
+    lastMatchedInfo_.reset();
     const QString& uid = settings_->outputDeviceUID();
     // An empty identifier means following the system, so the default output is applied again on
     // each refresh and a new system default is taken up.
@@ -368,10 +374,13 @@
         return;
     }
     // The identifier is converted once in the capture rather than for each device.
-    const bool listed =
-        std::any_of(outputDevices_.begin(), outputDevices_.end(),
-                    [id = uid.toStdString()](const OutputDevice& device) { return device.uid == id; });
-    if (listed) {
+    const auto listed =
+        std::find_if(outputDevices_.begin(), outputDevices_.end(),
+                     [id = uid.toStdString()](const OutputDevice& device) { return device.uid == id; });
+    if (listed != outputDevices_.end()) {
+        // Applied again on each refresh, like the default output above: a device that went and came
+        // back between two refreshes keeps its uid but may have a new id.
+        outputs_->setOutputDevice(listed->id);
         return;
     }
     // Forgetting the choice sends the next refresh down the branch above, so the toast appears
